While a top-level window is minimized, getRect() answers with its kept rectangle, but getClientRect() and getFrameInset() still measure the window parked off the screen, so the answers contradict each other. Just after the restore there is a second problem: reading the rectangle replaces a placement made while minimized before it is applied, and the window stays where it was. While minimized, and until such a placement is applied, a top-level window's rectangle, client area and frame inset should agree, and reading them should not lose the placement. Layout depends on these values.

The core keeps m_storedRect so that a minimized top-level window can still say where it belongs. At present that idea reaches only part of the geometry. storedRect() leaves the rectangle alone while the window is minimized, whereas getClientRect() passes GetClientRect()'s answer straight through and getFrameInset() starts from ClientToScreen(). Both of these describe the parked window, so a caller that combines them with the stored rectangle mixes two different places and sizes.

getFrameInset() shows it most clearly. Its origin comes from the live window, while for a top-level window the corner it subtracts comes from storedRect(). As long as the window is on screen, both describe the same place and the difference is the frame. Once the window is minimized, the origin lies near the parking position and the corner is still the old one, so the difference is no longer an inset at all.

Take a stored rectangle of {200, 300, 1000, 900} and assume a frame of 8 on the left, right and bottom and 31 on top. The window layer parks a minimized window at (-32000, -32000). If the parked window keeps that frame, its client origin is (-31992, -31969), and the present subtraction yields (-32192, -32269). The new branch returns the left and top margins, which are (8, 31).

The client area has the same split. For that stored rectangle the outer size is 800 by 600, and its client area should be 784 by 561. Today getClientRect() reports whatever the parked window has, which need not fit the stored size. With the change it takes the margins off the stored width and height and answers {0, 0, 784, 561}.

The second problem is in storedRect() itself. It refreshes m_storedRect whenever the window is not minimized, and it knows nothing of m_placementPending. After a restore there is a moment when the window is no longer minimized but the placement made earlier is still waiting in that same member for restorePlacement(). Any read in that moment copies the live rectangle over the waiting one.

Suppose the window was at {10, 20, 110, 70} and was given 50 by 40 at (200, 300) while minimized, so m_storedRect holds {200, 300, 250, 340}. The window comes back at its old place, and something calls storedRect() before placementRestoreMessage is handled. Now m_storedRect becomes {10, 20, 110, 70}, and the restore then places the window exactly where it already is. With the pending flag tested first, the read returns {200, 300, 250, 340} and the waiting placement survives.

Such a read is not far-fetched. Rectangle listeners are probably told about the move and size messages of the restore, and asking the window for its rectangle is the obvious thing for them to do. I therefore treat the two states alike: while the window is minimized or a placement is pending, the stored rectangle speaks for the window. getRect() then answers with the requested rectangle during the short wait instead of the one about to be replaced.

The simplest repair for the pending case would be to let restorePlacement() work from a separate copy of the rectangle. That needs another member, and the class declaration is better left alone for this. It would also leave readers with the outdated rectangle during the wait. Testing m_placementPending in storedRect() solves both, and refreshStoredRect() can simply call storedRect() so that the rule is written once.

For the client geometry I need the frame per side, not just its total. clientToWindowSize() already contains the style logic, but it returns only a grown size, from which the top margin with its caption cannot be separated. I move that logic into measureFrame(), which returns an SFrameMargins value, and clientToWindowSize() adds the margins to the size it is given. The order of edges, dialog frame and thin line stays, as does the comparison against both bits of WS_CAPTION.

In the branch that uses AdjustWindowRectEx(), measureFrame() starts from an empty rectangle instead of the caller's size. The function extends the rectangle by the frame, so left and top turn negative and are negated to give margins, while right and bottom are margins already. For 800 by 600 and the margins assumed above, the present code gets {-8, -31, 808, 608}, hence 816 by 639; the new sum 800 + 8 + 8 by 600 + 31 + 8 is the same. This relies on the frame not depending on the size, which holds for how AdjustWindowRectEx() works.

I considered calling windowToClientSize() from getClientRect(). The conversion functions are virtual, though, and a derived core may give them a wider meaning than the native frame. getClientRect() reports the native client area, so it should rest on the native styles alone. Calling measureFrame() directly also avoids a loop, should an override of a conversion ever consult the client rectangle.

A few inputs need care. A stored rectangle smaller than its frame would give a negative client size, so both dimensions are clamped at 0 with std::max, which brings in the <algorithm> header. isTopLevel() is false without a window, so the null case still falls through to the empty rectangle. Child windows do not enter the new branches, because they have no stored rectangle to answer from. As in clientToWindowSize(), the margins do not count scroll bars, which I accept for top-level windows.

Holding the rectangle for as long as m_placementPending is set means the flag must not stay set by mistake. restorePlacement() gives up while the window is minimized again, which is right, since the placement then waits for the next restore. When the window returns maximized instead, the flag has to be cleared before the refresh, otherwise the refresh would now do nothing; I believe onSize() does it in that order, but I will check it. The minimized test itself becomes isMinimized(), shared by storedRect(), restorePlacement() and the two client queries.

A test should minimize a top-level window with a known rectangle and check that getFrameInset() equals its value from before, and that getClientRect() fits the size getRect() reports. A second one should set a rectangle while minimized, restore, call getRect() before messages are pumped, then pump them and expect the window at the requested place. A third should compare clientToWindowSize() for a captioned window, one with an edge and one with a thin border against the totals from the system metrics or AdjustWindowRectEx(), because that code changes shape.

@@ -2,6 +2,8 @@
 // rectangle that a minimized top-level window keeps, sizes past the 16-bit
 // limit, size conversion and the rectangle listeners.
 #include "korvo/gui/native/CoreWindow.h"
+
+#include <algorithm>
 
 namespace korvo::gui::win32 {
 
@@ -20,6 +22,53 @@
     if (!GetWindowPlacement(window, &placement))
         return false;
     return placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_MINIMIZE;
+}
+
+bool isMinimized(HWND window)
+{
+    return IsIconic(window) || isMinimizedPlacement(window);
+}
+
+// What the frame adds to the client area on each side.
+struct SFrameMargins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Works from the styles and the menu alone, so the answer is the same while the window is
+// minimized. Scroll bars are not counted.
+SFrameMargins measureFrame(HWND window)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so both must be compared; a plain
+    // test would take a window with a thin border for one with a caption.
+    if ((style & WS_CAPTION) == WS_CAPTION || (exStyle & WS_EX_TOOLWINDOW)
+        || (style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
+        // Around an empty client area only the frame is left; it reaches to negative coordinates
+        // on the left and at the top.
+        RECT rect{0, 0, 0, 0};
+        AdjustWindowRectEx(&rect, style, GetMenu(window) ? TRUE : FALSE, exStyle);
+        return SFrameMargins{-rect.left, -rect.top, rect.right, rect.bottom};
+    }
+    // For a window without caption or sizing frame one kind of border is chosen, edges before
+    // dialog frame before thin line, and counted on both sides. With an edge 2 wide, a client
+    // width of 100 becomes 104.
+    int borderX = 0;
+    int borderY = 0;
+    if (exStyle & (WS_EX_STATICEDGE | WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE)) {
+        borderX = GetSystemMetrics(SM_CXEDGE);
+        borderY = GetSystemMetrics(SM_CYEDGE);
+    } else if ((exStyle & WS_EX_DLGMODALFRAME) || (style & WS_DLGFRAME)) {
+        borderX = GetSystemMetrics(SM_CXDLGFRAME);
+        borderY = GetSystemMetrics(SM_CYDLGFRAME);
+    } else if (style & WS_BORDER) {
+        borderX = GetSystemMetrics(SM_CXBORDER);
+        borderY = GetSystemMetrics(SM_CYBORDER);
+    }
+    return SFrameMargins{borderX, borderY, borderX, borderY};
 }
 
 // Sets the flag around the core's own placement.
@@ -44,19 +93,18 @@
     return m_window && !(GetWindowLongPtrW(m_window, GWL_STYLE) & WS_CHILD);
 }
 
-// While minimized, a window reports a parking position off the screen, so the last real rectangle
-// is left in place.
 void CCoreWindow::refreshStoredRect()
 {
-    if (m_window && !IsIconic(m_window) && !isMinimizedPlacement(m_window))
-        GetWindowRect(m_window, &m_storedRect);
-}
-
-// Refreshes m_storedRect as refreshStoredRect() does, though the method is const, and returns it.
-// A minimized window thus answers with the rectangle it had, or was last given by placeWindow().
+    storedRect();
+}
+
+// Refreshes m_storedRect from the window, though the method is const, and returns it. While
+// minimized, a window reports a parking position off the screen, and a placement made in that
+// state waits in m_storedRect until restorePlacement() applies it. In both cases the rectangle is
+// left in place, so the answer is the one the window had, or was last given by placeWindow().
 RECT CCoreWindow::storedRect() const
 {
-    if (m_window && !IsIconic(m_window) && !isMinimizedPlacement(m_window))
+    if (m_window && !m_placementPending && !isMinimized(m_window))
         GetWindowRect(m_window, &m_storedRect);
     return m_storedRect;
 }
@@ -162,8 +210,16 @@
     return CRect{corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// While the stored rectangle stands in for the window's own, the client area is the one that
+// rectangle leaves inside the frame, so that it agrees with getRect().
 CRect CCoreWindow::getClientRect() const
 {
+    if (isTopLevel() && (m_placementPending || isMinimized(m_window))) {
+        const SFrameMargins frame = measureFrame(m_window);
+        const int width = m_storedRect.right - m_storedRect.left - frame.left - frame.right;
+        const int height = m_storedRect.bottom - m_storedRect.top - frame.top - frame.bottom;
+        return CRect{0, 0, std::max(width, 0), std::max(height, 0)};
+    }
     RECT rect{};
     if (m_window)
         GetClientRect(m_window, &rect);
@@ -174,32 +230,8 @@
 {
     if (!m_window)
         return size;
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_EXSTYLE));
-    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so both must be compared; a plain
-    // test would take a window with a thin border for one with a caption.
-    if ((style & WS_CAPTION) == WS_CAPTION || (exStyle & WS_EX_TOOLWINDOW)
-        || (style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-        RECT rect{0, 0, size.width, size.height};
-        AdjustWindowRectEx(&rect, style, GetMenu(m_window) ? TRUE : FALSE, exStyle);
-        return CSize{rect.right - rect.left, rect.bottom - rect.top};
-    }
-    // For a window without caption or sizing frame one kind of border is chosen, edges before
-    // dialog frame before thin line, and counted on both sides. With an edge 2 wide, a client
-    // width of 100 becomes 104.
-    int borderX = 0;
-    int borderY = 0;
-    if (exStyle & (WS_EX_STATICEDGE | WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE)) {
-        borderX = GetSystemMetrics(SM_CXEDGE);
-        borderY = GetSystemMetrics(SM_CYEDGE);
-    } else if ((exStyle & WS_EX_DLGMODALFRAME) || (style & WS_DLGFRAME)) {
-        borderX = GetSystemMetrics(SM_CXDLGFRAME);
-        borderY = GetSystemMetrics(SM_CYDLGFRAME);
-    } else if (style & WS_BORDER) {
-        borderX = GetSystemMetrics(SM_CXBORDER);
-        borderY = GetSystemMetrics(SM_CYBORDER);
-    }
-    return CSize{size.width + 2 * borderX, size.height + 2 * borderY};
+    const SFrameMargins frame = measureFrame(m_window);
+    return CSize{size.width + frame.left + frame.right, size.height + frame.top + frame.bottom};
 }
 
 CSize CCoreWindow::clientToWindowLimitSize(CSize size) const
@@ -222,11 +254,17 @@
 }
 
 // The distance from the window's upper left corner to its client origin, both taken in screen
-// coordinates.
+// coordinates, or the measured frame while the stored rectangle stands in for the window's own.
 CPoint CCoreWindow::getFrameInset() const
 {
     if (!m_window)
         return CPoint{0, 0};
+    // The client origin belongs to the place where the window is now, not to the stored rectangle,
+    // so the two must not be subtracted here.
+    if (isTopLevel() && (m_placementPending || isMinimized(m_window))) {
+        const SFrameMargins frame = measureFrame(m_window);
+        return CPoint{frame.left, frame.top};
+    }
     POINT origin{0, 0};
     ClientToScreen(m_window, &origin);
     const RECT rect = isTopLevel() ? storedRect() : [this] {
@@ -313,7 +351,7 @@
 
 void CCoreWindow::restorePlacement()
 {
-    if (!m_placementPending || !m_window || IsIconic(m_window) || isMinimizedPlacement(m_window))
+    if (!m_placementPending || !m_window || isMinimized(m_window))
         return;
     // Must be cleared first: placeWindow() leads back into onSize(), which would post the restore
     // again. No COwnPlacement is held here, so the rectangle listeners do hear of this placement.
